When a playing run is ended because it goes round with nothing said or offered, the console line names only the part the run came back to. If the round leads through several parts, the writer still has to follow the jumps by hand to find out which of them form it. The line should also name the other numbered parts that the round jumps to, in the order the run takes them. Parts passed only on the way into the round should stay out, and a very long round should not flood the console. The existing wording should stay as it is.

GoesRoundSilently records each jump target in mSilentJumps and looks up every new target there with std::find. When a target is already present and the run may not go on, the function prints one line and returns true. That line contains the graph's name and then either "part " with the number from GetChainNumber, or "a node it jumped to before" when the number is 0. After that comes " again with nothing said or offered; it ends".

For a part that jumps to itself this is enough, but for a longer round it gives only the place where the circle closes. The missing information is already in memory. New targets are added with push_back, so mSilentJumps holds them in the order the run took them. The present code uses the result of std::find only for a comparison with end(), so the position of the earlier visit is lost. The round is exactly the range from that position to the end of the vector.

I therefore keep the iterator in a local, seen, and number the targets from seen + 1 to the end. Printing the whole vector would be simpler but misleading, because entries before seen are jumps that led into the round and are not part of it. Suppose the recorded targets lie in parts 2, 3 and 5, in that order, and the run jumps to the part 3 target again. Today the line says that the run goes round to part 3 again and that it ends. With the change it finishes with "it ends (by way of part 5)". Part 2 is left out, since changing its jump would not break the circle.

I put the addition at the end of the line, in brackets, rather than inside the sentence. Anyone searching the console for the present wording still finds it unbroken, and a round with no other numbered part prints exactly what it prints today. For example, if only a part 4 target is recorded and the run jumps to it again, the range after seen is empty and no brackets appear. A second console line would also work, but a single message about a single event is easier to read and cannot be separated from its graph name.

Some targets need care. GetChainNumber gives 0 for a node that no folder's chain holds, so such a target has no number to print and is skipped. Two different targets can lie in the same part, so each number is listed once, and the part already named as the destination is not repeated. If the destination itself has number 0, the other parts are still listed, which helps most there because the sentence gives no number at all. If GetDlg returns null there is nothing to number, and the list stays empty.

The length needs a limit, because a graph can chain a great many parts by jumps. I name at most eight other parts and then write " and others". The collecting loop stops once it holds nine, since the ninth only shows that more exist. This also limits the cost in the usual case where the targets lie in different parts, because each GetChainNumber call probably walks chains. That cost arises only when the run is about to end, so ordinary jumps do no extra work.

The order of the work matters in one respect. The present code calls GetChainNumber before it constructs the ConsoleLine, and I do the same for the other parts. Dlg's chain walks can print a line of their own about a damaged graph, and that should not happen while this line is half built. The iterator is also safe: push_back happens only in the branch that returns false, so seen is still valid when the list is collected.

Tests should pin down a round of one part with its text unchanged, a round of two parts that names the other one, and a round entered from a part outside it that leaves that part out. A round with nine other parts should name eight of them and end with " and others)". The return value and the point at which the run ends do not change, so callers of ProcessJumpRequest notice only the longer text.

@@ -59,6 +59,39 @@
     std::vector<const DlgNode*> mSlots;
     size_t mCount = 0;
 };
+
+// How many other parts of a silent round its line names at most.
+constexpr size_t kMaxRoundParts = 8;
+
+// The numbers of the parts that the given jumps lead to, in order and each once, without the part
+// the round comes back to. A target in no folder's chain has no number and is left out.
+std::vector<int> CollectRoundParts(Dlg& dlg, std::vector<DlgObjID>::const_iterator jump,
+                                   std::vector<DlgObjID>::const_iterator end, int backTo)
+{
+    std::vector<int> parts;
+    // One past the limit is enough to know that there are more.
+    for (; jump != end && parts.size() <= kMaxRoundParts; ++jump) {
+        const int part = dlg.GetChainNumber(*jump);
+        if (part > 0 && part != backTo && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Nothing when the round has no other part.
+void WriteRoundParts(ConsoleLine& line, const std::vector<int>& parts)
+{
+    if (parts.empty())
+        return;
+    line << (parts.size() == 1 ? " (by way of part " : " (by way of parts ");
+    const size_t named = std::min(parts.size(), kMaxRoundParts);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line << ", ";
+        line << parts[i];
+    }
+    line << (named < parts.size() ? " and others)" : ")");
+}
 
 } // namespace
 
@@ -159,7 +192,8 @@
     if (mExecutionMode != eModeRun)
         return false;
     // Each target once: a round that a condition may leave can go on for the whole game.
-    if (std::find(mSilentJumps.begin(), mSilentJumps.end(), target) == mSilentJumps.end()) {
+    const auto seen = std::find(mSilentJumps.begin(), mSilentJumps.end(), target);
+    if (seen == mSilentJumps.end()) {
         mSilentJumps.push_back(target);
         return false;
     }
@@ -171,6 +205,10 @@
     }
     Dlg* dlg = GetDlg();
     const int part = dlg != nullptr ? dlg->GetChainNumber(target) : 0;
+    // The round is what was jumped to since the target was first; earlier jumps only led into it.
+    std::vector<int> others;
+    if (dlg != nullptr)
+        others = CollectRoundParts(*dlg, seen + 1, mSilentJumps.end(), part);
     ConsoleLine line(0, nullptr);
     line << "Dialog graph \"" << (dlg != nullptr ? dlg->mName : String()) << "\": the run goes round to ";
     if (part > 0)
@@ -178,6 +216,7 @@
     else
         line << "a node it jumped to before";
     line << " again with nothing said or offered; it ends";
+    WriteRoundParts(line, others);
     return true;
 }
 
